The autoplay bot settles on a single loose item per look at the board, the first one it finds. If that item can't be picked up because another lies over it, or if it has no place left and no usable bin, the bot does nothing, and the run ends as stuck although other loose items could still be dragged. The bot should pass over such an item and drag another loose one. An item that it is already retrying should keep its turn and its attempt count while it can still be dragged. It should still wait while anything on the board is moving.

PlanNextDrag walks the spawned items, keeps the first one that is movable, not Good and has an active collider, and stores it in next. Everything after the loop concerns that one item. If PickPoint gives no point for it, the function returns false. If it has neither a place nor a usable bin, the function also returns false. No other loose item is considered in either case.

The two refusals look harmless because Plan asks again in a later frame. But the item list and the order of the walk are the same then, so next is the same item and the answer is the same. Nothing on the board changes unless the bot itself moves something, and it moves nothing. The comment above the function says how this ends: a state that never changes runs into the stall check in Observe.

The covered item is the clearest case. Take A and B, both loose, with A earlier in the list and B lying completely over it. PickPoint is declared to return a point where a press picks the item up, with nothing in front of it, so for A it should return nothing. Today next is A, from is empty, and PlanNextDrag returns false in every frame, although dragging B away is exactly what would free A.

The second case needs a level with DustBinDisabled set. Suppose A has been dropped three times without being packed, so _attempts is 2 and _lastItem is A. On the next look attempts is 3, which is not below MostAttempts, so place stays empty. The bin branch is closed as well, so the function returns false. If B is loose too, it never gets a drag, although its FinishPosition may well be free.

The cause is the same in both cases: the choice of item is made before it is known whether that item can be dragged at all. So I collect every loose item into a vector during the walk and make the choice afterwards. The first item that has both a pick-up point and somewhere to go gets the drag. An item that fails either test is passed over with continue, and false is returned when none of them passes.

I keep the walk over the items separate from the choice on purpose. The walk returns false as soon as any item is tweening, and a later item must be able to call off the plan even when an earlier one is ready. If I tried PickPoint inside the walk, a drag could be queued while something further down the list is still moving. With the vector, nothing is chosen until the whole list has been checked.

Passing over items raises a question about the attempt count, because _lastItem and _attempts remember a single item, and dragging another one starts its count at 0. With plain spawn order, the level without a bin would go wrong in a new way. A uses attempts 0, 1 and 2 and is passed over at 3, and B is then dragged with attempts 0. On the next look _lastItem is B, so A starts from 0 again and takes three more drags. If B fails at its first place, it never gets to its second, since A always comes in between.

So the item dropped last moves to the front of the vector as long as it is still loose, and the others keep their spawn order behind it. In the same example, B then goes on with attempts 1 and 2 before A gets another turn. std::find with _lastItem.Get() and a std::rotate over that one stretch do this without disturbing the order of the rest. When the last item is packed or gone, it is not in the vector, and spawn order applies unchanged.

This ordering has one visible effect of its own. Today, if an item earlier in the list becomes loose again after a drop, it takes over at once and the retry of the later item loses its count. With the change, the later item finishes its run of attempts first, as long as it can be picked up and put somewhere. That fits what the count is meant for, which is to send an item to the bin after several failed drops in a row.

I considered keeping a count per item instead, for instance in a map from item to attempts. That would need a new member in the class, and entries would have to be cleared for items that are destroyed or belong to an earlier level. Ordering by the last dropped item gives a continuous run of attempts with the two members that are there, so I prefer it.

For the A and B example, the new code finds no point for A and continues. B is not _lastItem, so its attempts is 0, and unless it is a LastMinute item its place is its FinishPosition. The drag is queued, _lastItem becomes B and _attempts becomes 0. If B is packed, the next look finds A alone in the vector, and A can probably be picked up now. If B stays loose, it goes first with attempts 1.

The rules for a single item stay as they are. The attempts are counted the same way, the order FinishPosition, FreePlace, bin holds, and the pointer still aims with the offset between from and position. An attempt is still recorded only once a drag is queued, so an item that is passed over uses up nothing. With one loose item on the board, the vector holds just that item and the outcome matches today's.

There is a cost: when the first items fail, PickPoint and perhaps FreePlace run for several items in one frame. A board has few items, and this happens only when no gesture is queued, so I accept it. A board on which no item can go anywhere still returns false, so the stall check should still end the run. Endless retries without a bin should end there too, provided that only a finished level counts as progress, which I would confirm in Observe.

A test should pin down three boards. On the first, an earlier loose item is fully covered by a later one, and the first pointer press must land on the later item. On the second, the bin is disabled and the first item has failed three times, and the next drag must take the other item and then stay with it while it is loose. On the third, a later item is tweening while an earlier one is ready, and nothing may be pressed. The comments that describe the choice need to follow the new rule as well, including one at PickPoint that says what an empty answer leads to.

@@ -2,9 +2,9 @@
  * Drives the game from the frame loop's input stage by queuing pointer events. In a frame, Step
  * first lets Observe count finished levels and check for a stall, then sends one step from _steps,
  * and calls Plan when that queue is empty. Plan taps a control that is in the way or queues a
- * drag, and the new steps go out from the next frame on. A queued gesture therefore plays out
- * before the board is looked at again, unless Finish ends the run. Nothing happens until Attach is
- * called.
+ * drag of a loose item, passing over any that can't go anywhere for now, and the new steps go out
+ * from the next frame on. A queued gesture therefore plays out before the board is looked at again,
+ * unless Finish ends the run. Nothing happens until Attach is called.
  */
 #include "app/AutoPlayer.h"
 
@@ -250,6 +250,8 @@
     PlanNextDrag();
 }
 
+// Drags the first loose item that can be picked up and has somewhere to go, so that an item lying
+// under another one doesn't hold up the rest.
 // False means that no drag was queued. Plan ignores the result and asks again in a later frame,
 // and a state that never changes ends at the stall check in Observe.
 bool AutoPlayer::PlanNextDrag() {
@@ -269,7 +271,7 @@
             return false;
         }
     }
-    WorldItem* next = nullptr;
+    std::vector<WorldItem*> loose;
     for (const Engine::Ref<WorldItem>& ref : items) {
         WorldItem* item = ref.Get();
         if (item == nullptr) {
@@ -279,51 +281,60 @@
             return false;
         }
         const Engine::PolygonCollider2D* collider = item->Collider();
-        // The first loose item is kept, but the loop goes on, since a later item that is still
-        // moving must call off the whole plan.
-        if (!next && item->CanBeMoved && item->State != ItemStates::Good && collider &&
+        // The loose items are just collected here and none is chosen yet, since a later item that
+        // is still moving must call off the whole plan.
+        if (item->CanBeMoved && item->State != ItemStates::Good && collider &&
             collider->IsActiveAndEnabled()) {
-            next = item;
-        }
-    }
-    if (!next) {
-        return false;
-    }
-    const std::optional<Vector2> from = PickPoint(*next);
-    if (!from) {
-        return false;
-    }
-
-    // Drops of this item so far that left it unpacked.
-    const int attempts = _lastItem.Get() == next ? _attempts + 1 : 0;
-    const Vector2 position = next->GetTransform().Position().XY();
-    std::optional<Vector2> place;
-    // An item without LastMinute tries its FinishPosition, then FreePlace with skip 0 and 1; a
-    // LastMinute item starts with FreePlace and uses skip 0, 1 and 2. With MostAttempts at 3, the
-    // fourth drag in a row heads for the bin, and so does an earlier one when FreePlace finds
-    // nothing.
-    if (!next->LastMinute && attempts == 0) {
-        place = next->FinishPosition.XY();
-    } else if (attempts < MostAttempts) {
-        place = FreePlace(*next, next->LastMinute ? attempts : attempts - 1);
-    }
-    // For an item at (1, 2) picked at (1.2, 2.1) and a place at (4, 5), the pointer lets go at
-    // (4.2, 5.1).
-    if (place) {
-        // The item keeps its offset from the pointer while it is carried.
-        QueueDrag(*from, {place->x + from->x - position.x, place->y + from->y - position.y}, false);
-    } else if (BinCenter() && !play->CurrentLevel().DustBinDisabled) {
-        QueueDrag(*from, *from, true);
-    } else {
-        return false;  // nowhere to put it: the run ends as stuck
-    }
-    // Recorded once a drag is queued, so frames that return early above don't use up an attempt.
-    // Dragging another item in between starts the count at 0 again.
-    _lastItem = next;
-    _attempts = attempts;
-    return true;
-}
-
+            loose.push_back(item);
+        }
+    }
+    // The item dropped last goes first while it is loose, so that its attempts follow one another;
+    // the others stay in spawn order behind it.
+    const auto last = std::find(loose.begin(), loose.end(), _lastItem.Get());
+    if (last != loose.end()) {
+        std::rotate(loose.begin(), last, last + 1);
+    }
+    for (WorldItem* next : loose) {
+        const std::optional<Vector2> from = PickPoint(*next);
+        if (!from) {
+            continue;  // covered for now: dragging what lies over it may free it
+        }
+
+        // Drops of this item so far that left it unpacked.
+        const int attempts = _lastItem.Get() == next ? _attempts + 1 : 0;
+        const Vector2 position = next->GetTransform().Position().XY();
+        std::optional<Vector2> place;
+        // An item without LastMinute tries its FinishPosition, then FreePlace with skip 0 and 1; a
+        // LastMinute item starts with FreePlace and uses skip 0, 1 and 2. With MostAttempts at 3,
+        // the fourth drag in a row heads for the bin, and so does an earlier one when FreePlace
+        // finds nothing.
+        if (!next->LastMinute && attempts == 0) {
+            place = next->FinishPosition.XY();
+        } else if (attempts < MostAttempts) {
+            place = FreePlace(*next, next->LastMinute ? attempts : attempts - 1);
+        }
+        // For an item at (1, 2) picked at (1.2, 2.1) and a place at (4, 5), the pointer lets go at
+        // (4.2, 5.1).
+        if (place) {
+            // The item keeps its offset from the pointer while it is carried.
+            QueueDrag(*from, {place->x + from->x - position.x, place->y + from->y - position.y},
+                      false);
+        } else if (BinCenter() && !play->CurrentLevel().DustBinDisabled) {
+            QueueDrag(*from, *from, true);
+        } else {
+            continue;  // nowhere to put it now: another item may still go
+        }
+        // Recorded once a drag is queued, so an item that is passed over uses up no attempt.
+        // Dragging another item in between starts the count at 0 again.
+        _lastItem = next;
+        _attempts = attempts;
+        return true;
+    }
+    return false;
+}
+
+// An empty result means that no press tried here would pick the item up, mostly because something
+// lies over it. PlanNextDrag then turns to another loose item, whose drag may uncover this one.
 std::optional<Vector2> AutoPlayer::PickPoint(const WorldItem& item) const {
     const Engine::PolygonCollider2D* collider = item.Collider();
     if (collider == nullptr) {
